The tests for cutting long journal texts only check a two-byte escape and a two-byte character, each one byte over the limit. Please also cover the six-byte escapes and four-byte characters, both where they just fit and where they just do not. Do the same for a real command whose text ends in a two-byte character at its limit, because readers rely on valid, truthful lines.

The cutting test asks about two things that take several bytes. It gives `in_quotes` the text "abc\n" with a limit of 4, where the escape would bring the total to 5 bytes, and "abc" followed by ä with the same limit, which also needs 5. In both cases the expected result is "abc" in quotes. So both checks are on the side where the last character does not fit, and both concern something two bytes long. The exact fit that follows them uses "abcd", which is plain ASCII.

That leaves the longer forms open. `add_quoted` writes a control character such as \x01, and a byte that is no part of a UTF-8 character, as an escape of six bytes. A character of four bytes is copied as it is. An error in counting either form could pass today: a limit that lets a six-byte escape run one byte over, for example, would let \x01 through where only five bytes are allowed. Such an error could also drop a character that still fits. A subtler mistake would be to skip the character that does not fit and carry on with a shorter one behind it, which gives a text that the command never contained.

I use a small table of rows, in the style of the other tests, because each form needs the same questions. The limit comes from the size of the expected output, so no row carries a number that somebody has to keep right. For \x01 the expected output is \u0001, so a limit of 6 must give "\u0001" and a limit of 5 must give empty quotes. With a z behind it and a limit of 5, the result must still be empty quotes, although the z alone would fit. For the four-byte character the limits are 4 and 3. A quotation mark covers the two-byte escape at its exact fit, at 2 and 1.

These rows only exercise `journal_line` directly. I also want one case that goes through `execute`, since that is where the limit for a command is chosen and where the line says whether it was cut. That limit is 2048 bytes. The colon and space plus 2044 x plus ä take exactly 2048, so the start line must end with the ä, its quote and the closing brace, without a cut mark. One more x makes 2049 bytes. Then the ä must go whole, the text stops after 2047 bytes, and both lines must end with "cut":true. The command is the shell's no-op, so its status is 0 and its output is empty in both cases.

Nothing in the program has to change for this. `journal_line.h` already promises that a text over its limit is cut between two characters and that the line then counts as cut, and the new expectations follow from that promise. The existing checks stay as they are.

@@ -99,6 +99,26 @@
   EXPECT_EQ(in_quotes("abc\n", 4), R"("abc")") << "no half escape";
   // The two-byte ä would need 5 bytes in all, so it is dropped whole.
   EXPECT_EQ(in_quotes("abc\xc3\xa4", 4), R"("abc")") << "no half character";
+  struct row {
+    const char* why;
+    std::string text;
+    std::string whole;
+  };
+  const std::array rows = {
+      row{"a quote", "\"", R"(\")"},
+      row{"a control character", "\x01", R"(\u0001)"},
+      row{"a control character of two bytes", "\xc2\x80", R"(\u0080)"},
+      row{"a byte that begins nothing", "\xff", R"(\ufffd)"},
+      row{"a character of four bytes", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+  };
+  // Each is kept where it just fits and dropped whole where one byte is missing. What comes behind
+  // it is then dropped, too, even if it would fit.
+  for (const row& each : rows) {
+    const std::size_t size = each.whole.size();
+    EXPECT_EQ(in_quotes(each.text, size), "\"" + each.whole + "\"") << each.why;
+    EXPECT_EQ(in_quotes(each.text, size - 1), R"("")") << each.why;
+    EXPECT_EQ(in_quotes(each.text + "z", size - 1), R"("")") << each.why;
+  }
   // An exact fit of 4 bytes does not count as cut; only text that is dropped sets is_cut.
   journal_line line;
   line.add_quoted("abcd", 4);
@@ -516,6 +536,21 @@
                               EndsWith(R"("status":0,"bytes":0,"cut":true})")));
   EXPECT_THAT(lines[2],
               EndsWith(R"("failed":"cannot start /bin/sh: Argument list too long","cut":true})"));
+}
+
+TEST_F(journal_test, a_command_that_just_fits_is_whole_and_a_longer_one_has_no_half_character) {
+  open_logs();
+  journal_to_file();
+  // ": ", 2044 x and the two bytes of ä are exactly 2048 bytes. With one more x, the ä has no room.
+  const std::string most(2044, 'x');
+  EXPECT_EQ(execute(filled_line(": " + most + "\xc3\xa4")), "");
+  EXPECT_EQ(execute(filled_line(": " + most + "x\xc3\xa4")), "");
+  const auto lines = journal_lines();
+  ASSERT_THAT(lines, SizeIs(4));
+  EXPECT_THAT(lines[0], EndsWith(most + "\xc3\xa4\"}"));
+  EXPECT_THAT(lines[1], EndsWith(R"("status":0,"bytes":0})"));
+  EXPECT_THAT(lines[2], EndsWith(most + R"(x","cut":true})"));
+  EXPECT_THAT(lines[3], EndsWith(R"("status":0,"bytes":0,"cut":true})"));
 }
 
 TEST_F(journal_test, no_line_is_longer_than_a_pipe_takes_at_once) {
